The sweep for leftover temporary files is unreliable on network and FUSE file systems. If reading a matching file fails, the sweep treats it as empty and deletes it, although it may be a backup the user made. It unlinks files while still listing the folder, which can make it miss other leftovers. It also judges a file's age by attributes that may be stale.

Please keep any file whose content cannot be read, finish listing before deleting, and keep files that prove recently changed once opened. Matching files that cannot be opened or read should count in the existing warning.

The sweep exists for file systems where an interrupted save leaves a named file beside the store, and those are mostly NFS, CIFS and FUSE mounts. On such mounts a read can fail halfway, attributes can come from a cache, and a folder listing can react badly to deletions. The present code handles all three as if it ran on a local disk.

The most serious problem is in `looksLikeCutPlist`. Its loop retries on `EINTR`, but for any other error it takes the same `n <= 0` branch as end of file. The function then compares only the `got` bytes it has. When the first `read` fails, `got` is 0, and `memcmp` over zero bytes returns 0. The function answers true, so a file that could not be read looks exactly like an empty one.

The name check does not prevent the damage. It asks for the store name, a dot and six ASCII letters, so `recentItems.plist.backup` passes, and the tests expect `isLeftoverName` to accept that name. The content check is what protects such a file, and it gives way as soon as the disk or the server has trouble.

Take a full `recentItems.plist.backup` that is a day old and whose first `read` returns -1 with `EIO`. Under the present lines the loop breaks with `got` at 0, the content is accepted, `unlinkat` runs, and `removed` becomes 1 if that call succeeds. Under the new lines the function reports the file as unreadable, the name stays in the folder, `removed` stays 0 and `failed` becomes 1. The text kept for the warning is the file name followed by the system's message for `EIO`.

A boolean cannot carry that distinction, so I replace it with a small `Content` enum that has three values: a cut plist, other content, and unreadable. I considered returning false on an error, which would also save the file. The caller then could not tell a foreign file from a failing one, and a leftover that can never be read would stay there without a word. With three values, the function can leave the cause in `errno` and the caller can report it.

An error after some bytes have arrived gets the same treatment. If the first `read` yields "bpl" and the next one fails, the present code accepts the three bytes because they match the start of `bplist`. The new code answers `Unreadable`, because the bytes that are missing could have been anything. A file that really ends after "bpl" reaches `n == 0` and is still accepted, and so is a file that is really empty.

The second problem is the order of work. The loop calls `readdir` and `unlinkat` in turn on the same folder. Some network and FUSE file systems keep their place in a listing by an offset that shifts when entries disappear, so a deletion can make `readdir` skip an entry it has not returned yet. A leftover skipped this way stays until a later start, and the count returned is too low.

I therefore gather the matching names first, in a helper called `leftoverNames`, and delete only after `readdir` has finished. Calling `rewinddir` after each deletion would also work, but it would list the whole folder again for every leftover. The list holds only names that pass `isLeftoverBytes`, so it should be short even in a large folder. The names have to be copied into `QByteArray` objects, because the buffer behind `d_name` may be overwritten by the next `readdir`. If `readdir` stops early because of an error, the names gathered so far are still handled, just as the present loop has already handled the entries it received.

The third problem is the age. The code takes the modification time from `fstatat` and never looks at the time in `opened`, although the `fstat` on the descriptor has already filled it in. An NFS client may answer `fstatat` from cached attributes, and such a cache can be older than the ten-second default of `minAgeSeconds`. Opening a file normally makes the client ask the server again, so the second set of attributes is the better one.

Suppose `fstatat` gives a modification time 40 seconds before `now`, while `fstat` on the opened file gives one 2 seconds before `now`, with the same inode and device. At present 40 is not below 10, the second time is ignored, and a file that begins with `bplist` is deleted while another process may still be writing it. With the new lines the first check passes as before, but the second one compares 2 with 10 and keeps the file. I keep the early check because it avoids opening files that are plainly too young, and both checks go through `changedLately` so that they cannot drift apart.

`now` is still taken once, before the listing. On a slow mount the listing may take a while, and a file then looks slightly younger than it really is. That errs on the side of keeping it. A file written after `now` gives a negative age, which is below any sensible minimum, so it is kept as well.

A matching file that cannot be opened is skipped silently today. It has already been found to be a regular file of this user and old enough, so a permission or I/O error at that point deserves the same warning as a failed `unlinkat`. Two errors stay quiet: `ENOENT` means that the entry has vanished since the `fstatat`, and `ELOOP` means that a symbolic link has taken its place. Neither is a failure of the sweep. Three places now record failures, so a small lambda, `noteFailure`, does the counting and keeps the first message. Each place passes `errno` on before any other system call can change it.

What callers rely on stays compatible. `removeLeftovers` keeps its signature, still returns the number of files it unlinked, and the recent-files code that calls it with only the store path needs no change. The difference a caller can notice is that some files are now kept, and that unopenable or unreadable ones raise the count in the warning. The comment at the top of the file describes the old order of the filters, so it has to change along with the code.

Tests should pin down that an empty file and one holding only "bpl" are still removed, that a matching name with other content is kept, and that several leftovers in one folder all go in a single call with the right count. A file with mode 000 can cover the failed open when the test does not run as root, with a result of 0 and the file still in place. A failing `read`, stale attributes and a listing that skips entries are hard to produce on a local disk, so those cases probably need a FUSE mount or replaced system calls.

@@ -1,9 +1,10 @@
 /*
  * Finds and deletes the named temporary files that an interrupted save leaves beside a store.
- * removeLeftovers lists the store's folder once and passes each entry through a chain of filters:
- * isLeftoverBytes for the name, then fstatat for a regular file of this user that is old enough.
- * Next, an opened descriptor must be the same inode, and its first bytes must be accepted by
- * looksLikeCutPlist. Only then is the name unlinked, relative to the same folder descriptor, and
+ * removeLeftovers first lists the store's folder and gathers the names isLeftoverBytes accepts.
+ * Each of them then has to pass fstatat as a regular file of this user that is old enough. Next,
+ * an opened descriptor must be the same inode and still old enough, and readContent must find an
+ * empty file or a cut plist. Only then is the name unlinked, relative to the same folder
+ * descriptor. A file that cannot be opened, read or unlinked is kept and counts as a failure, and
  * the outcome is summed into at most one info line and one warning line.
  */
 #include "recent/KLSaveFileLeftovers.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KLSaveFileLeftovers {
 
@@ -50,24 +52,49 @@
     return true;
 }
 
-// Empty, or the first bytes of a binary plist: what a cut-short write of our stores leaves.
-bool looksLikeCutPlist(int fd)
+// What the first bytes of an opened file say about it.
+enum class Content { CutPlist, Other, Unreadable };
+
+// CutPlist means empty, or the first bytes of a binary plist: what a cut-short write of our stores
+// leaves. Unreadable leaves the cause in errno.
+Content readContent(int fd)
 {
     static const char kMagic[] = "bplist";
     char head[sizeof(kMagic) - 1];
     ssize_t got = 0;
-    // Reads up to six bytes and retries on EINTR; end of file or an error stops early. Only the
-    // bytes read are compared, so a file that yields 0 bytes matches, and so does one holding just
-    // "bpl".
+    // Reads up to six bytes and retries on EINTR; end of file stops early. Only the bytes read are
+    // compared, so an empty file matches, and so does one holding just "bpl". After an error the
+    // bytes read so far prove nothing, so the file is not taken for a leftover.
     while (got < ssize_t(sizeof(head))) {
         const ssize_t n = ::read(fd, head + got, sizeof(head) - size_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return Content::Unreadable;
+        if (n == 0)
             break;
         got += n;
     }
-    return std::memcmp(head, kMagic, size_t(got)) == 0;
+    return std::memcmp(head, kMagic, size_t(got)) == 0 ? Content::CutPlist : Content::Other;
+}
+
+// Gathers the matching names before anything is unlinked: on some network and FUSE file systems,
+// deleting entries during a listing makes readdir skip others.
+std::vector<QByteArray> leftoverNames(DIR *dir, const QByteArray &store)
+{
+    std::vector<QByteArray> names;
+    while (const struct dirent *e = ::readdir(dir)) {
+        if (isLeftoverBytes(e->d_name, std::strlen(e->d_name), store))
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// True when the file is so fresh that another process may still be writing it.
+bool changedLately(const struct stat &st, double now, double minAgeSeconds)
+{
+    const double modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    return now - modified < minAgeSeconds;
 }
 } // namespace
 
@@ -92,32 +119,41 @@
     int removed = 0;
     int failed = 0;
     QByteArray firstFailure;
-    while (struct dirent *e = ::readdir(dir.get())) {
-        const char *name = e->d_name;
-        if (!isLeftoverBytes(name, std::strlen(name), store))
-            continue;
+    const auto noteFailure = [&](const char *name, int error) {
+        if (failed++ == 0)
+            firstFailure = QByteArray(name) + ": " + std::strerror(error);
+    };
+    for (const QByteArray &entry : leftoverNames(dir.get(), store)) {
+        const char *name = entry.constData();
         struct stat st;
         // AT_SYMLINK_NOFOLLOW stats a link itself, so a symbolic link fails S_ISREG and is kept.
         if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const double modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-        if (now - modified < minAgeSeconds)
+        if (changedLately(st, now, minAgeSeconds))
             continue; // may still be written by another process
         // The fstat below confirms that the opened file is the same device and inode as the one
-        // checked by name, because the entry could be replaced between the two calls.
+        // checked by name, because the entry could be replaced between the two calls. The age is
+        // checked again there, because NFS may answer fstatat from older, cached attributes.
         const UniqueFd fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            // ENOENT and ELOOP: the entry vanished or became a link after the fstatat above.
+            if (errno != ENOENT && errno != ELOOP)
+                noteFailure(name, errno);
             continue;
+        }
         struct stat opened;
         const bool same = ::fstat(fd.get(), &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
-        const bool ours = same && looksLikeCutPlist(fd.get());
-        if (!ours)
+        if (!same || changedLately(opened, now, minAgeSeconds))
+            continue;
+        const Content content = readContent(fd.get());
+        if (content == Content::Unreadable)
+            noteFailure(name, errno);
+        if (content != Content::CutPlist)
             continue;
         if (::unlinkat(dfd, name, 0) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
-            if (failed++ == 0)
-                firstFailure = QByteArray(name) + ": " + std::strerror(errno);
+            noteFailure(name, errno);
         }
     }
     if (removed > 0)
